The table of faulty and usable models checks only the sentence that describes each one. The counts in the validity result could therefore be wrong for an open or faulty mesh while the sentence still reads correctly. The tetrahedron test also compares the absolute value of the volume, so a flipped sign goes unnoticed.

Each table case should also pin its pieces, boundary and non-manifold edges, isolated vertices and collapsed state, plus misoriented edges where that count is unambiguous. The tetrahedron's area, extent and volume sign should be pinned too, including when it is inside out or has a stray vertex.

The loop over the cases builds a mesh and passes the result of `CheckMeshValidity` straight into `DescribeModelFault`. Only the resulting string is kept. A case with an empty fragment requires an empty sentence, and any other case requires the sentence to contain its fragment. The `MeshValidity` value is a temporary that vanishes inside that expression, so none of its members is compared for any row of the table.

That matters because the sentence is a lossy summary. "not oriented consistently" says that something is wrong with the orientation, but not how many edges are affected. An empty sentence says even less. I know from the declarations that boundaries are deliberately not a fault, so a wrong boundary count on the open strip would leave the sentence empty and the row would still pass.

The tetrahedron test has a related weakness. It compares `std::fabs(v.signedVolume)` with one sixth, which accepts both signs. The member is documented as positive for a closed surface whose faces point outwards, and the shared tetrahedron lists its faces counter-clockwise seen from outside. The sign is therefore known here, and taking the absolute value throws away the very information that the word signed promises.

I want the expected counts to sit next to the fragment in the same table. The alternative is a second test that rebuilds the faulty meshes and inspects their figures. But the builders are lambdas written inside the table rows, so a second test would have to copy them or move them all out. Extending `Case` keeps one definition per mesh and lets one loop check both the figures and the sentence.

The new members of `Case` carry default initializers that describe a sound closed model: one piece, no boundary edges, no edge shared by three or more faces, no misoriented edge, no isolated vertex and not collapsed. Rows that stop after an empty fragment then keep their present form and still get checked. A row that differs spells out its values up to the last one that departs from the default, which keeps the table short.

The open strip is the clearest example. It has two triangles that share a diagonal, so it has five edges, of which four belong to one face. Under the present lines the only expectation is an empty sentence, and a boundary count of 0 or 5 would go through unnoticed. With 1 and 4 appended to the row, either value fails. I also add a single triangle beside it, where all three edges are boundary, because it is the smallest open mesh and its counts can be read off directly.

The membrane adds triangle 1 2 4 to the tetrahedron. Edge 1-2 then has three faces, and the two other edges of the new triangle have one face each. That gives one non-manifold edge and two boundary edges. The surface stays in one piece, since the membrane shares an edge with the rest. These are the numbers I put in the row, and they tell the reader more than the sentence, which names the shared edge but does not mention the open ones.

The misoriented count for the membrane is a different matter. An edge has only two directions, so of three faces on it at least two must use it the same way. Whether such an edge should also count as misoriented, or whether that figure is meant only for edges with two faces, is a matter of interpretation. I do not want this table to settle it by accident, so a negative expectation means that the count is not compared, and the membrane is the row that uses it.

For the turned face the number is firm. Reversing triangle 1 2 3 makes each of its three edges run the same way as in the neighbouring face, while the other three edges of the tetrahedron are untouched. The expected count is 3. An implementation that stopped at the first such edge and reported 1 would still produce the right sentence today, and it would fail once the count is pinned.

The two-piece model expects 2 components and the defaults for everything after that, because both copies are closed. The stray vertex row expects a single piece and an isolated list of exactly 5, since node numbers start at 1 and the point has 0-based index 4. Comparing the whole list also catches a vertex that is reported twice or one that is reported by mistake. I leave the Euler figure out of the table, because whether a vertex on no face belongs in it is open to argument.

The collapsed and flat rows both expect `collapsed` to be true with otherwise ordinary counts. Their connectivity is that of the tetrahedron, and moving the points does not change which faces share which edges. The flag is compared in every row, so it must also be false for the others, including the tiny and huge models.

In the tetrahedron test I drop the absolute value and expect plus one sixth. I also pin the element counts and two measures that follow by hand. The surface has three right triangles of area one half and one equilateral triangle with side sqrt(2), so the area is 1.5 + sqrt(3)/2, about 2.366. The bounding box is the unit cube, so its diagonal is sqrt(3). The existing tolerance of 1e-12 suits all three, as the coordinates are zeros and ones.

Two small tests complete the picture. The first reads `kTetraFaces` backwards, which reverses the corner order of every triangle as well as the order of the triangles. Its volume must be minus one sixth, while the orientation remains consistent and the area stays the same. With the old comparison, this mesh and the outward one would both pass as one sixth. The second puts an unused vertex at (100, 100, 100) and expects the diagonal to stay sqrt(3), because that figure is documented as covering the vertices on faces. If the stray point were included, the diagonal would be about 173.

The new assertions come before the sentence check in the loop, and they are `EXPECT` checks like the existing ones, so one wrong count does not hide a wrong sentence. `SCOPED_TRACE` already names the row in any failure message. The comment at the top describes the table as pairing a builder with a fragment, so it has to mention the counts and measures as well. The fragments themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks that CheckMeshValidity finds the faults a model import must refuse and that
  * DescribeModelFault names them. Most cases are variations of one corner tetrahedron. A table
  * pairs each builder with a fragment the description must contain, or with an empty fragment for a
- * usable model. CheckModelPair is then tested on pairs that differ in genus, closedness or
- * orientation.
+ * usable model, and with the counts CheckMeshValidity must report for it. Area, extent and the sign
+ * of the volume are checked on the tetrahedron itself. CheckModelPair is then tested on pairs that
+ * differ in genus, closedness or orientation.
  */
 #include "mesh/mesh_validity.h"
 
@@ -42,13 +43,22 @@
         const char* name;
         std::function<void(KMeshPatch&)> make;
         const char* fault;  // part of the sentence; empty: the model is usable
+        // The figures expected of the mesh; the defaults are those of one sound closed surface.
+        int components = 1;
+        int boundaryEdges = 0;
+        int nonManifoldEdges = 0;
+        int misorientedEdges = 0;  // negative: not checked
+        std::vector<int> isolatedNodes = {};
+        bool collapsed = false;
     };
     const std::vector<Case> cases = {
         {"tetrahedron", shapes::MakeTetrahedron, ""},
         {"torus", [](KMeshPatch& m) { shapes::MakeTorus(m, 8, 6); }, ""},
         {"tiny", [](KMeshPatch& m) { Scaled(m, 1e-6); }, ""},
         {"huge", [](KMeshPatch& m) { Scaled(m, 1e9); }, ""},
-        {"open strip", shapes::MakeTwoTriangleStrip, ""},
+        // Open models: the diagonal of the strip is its one inner edge, a lone triangle has none.
+        {"open strip", shapes::MakeTwoTriangleStrip, "", 1, 4},
+        {"one triangle", shapes::MakeTriangle, "", 1, 3},
         // A membrane across the tetrahedron's edge 1-2: three faces on one edge.
         {"membrane",
          [](KMeshPatch& m) {
@@ -60,7 +70,9 @@
              f.insert(f.end(), {1, 2, 4});
              BuildFromTriangles(m, p, f);
          },
-         "edge between vertices 2 and 3 is shared by more than two faces"},
+         // The membrane's two other edges are open. Of three faces on one edge, two always run the
+         // same way, so whether that edge is misoriented too is not asked here.
+         "edge between vertices 2 and 3 is shared by more than two faces", 1, 2, 1, -1},
         {"two pieces",
          [](KMeshPatch& m) {
              std::vector<Vec3> p = kTetraPoints;
@@ -71,7 +83,7 @@
              for (int c : kTetraFaces) f.push_back(c + 4);
              BuildFromTriangles(m, p, f);
          },
-         "2 separate pieces"},
+         "2 separate pieces", 2},
         {"one face turned",
          [](KMeshPatch& m) {
              std::vector<int> f = kTetraFaces;
@@ -80,7 +92,8 @@
              std::swap(f[10], f[11]);
              BuildFromTriangles(m, kTetraPoints, f);
          },
-         "not oriented consistently"},
+         // All three edges of the turned triangle, and no other.
+         "not oriented consistently", 1, 0, 0, 3},
         {"stray vertex",
          [](KMeshPatch& m) {
              std::vector<Vec3> p = kTetraPoints;
@@ -88,19 +101,29 @@
              p.push_back({3, 3, 3});
              BuildFromTriangles(m, p, kTetraFaces);
          },
-         "1 vertices that belong to no face: 5"},
-        {"collapsed", [](KMeshPatch& m) { Scaled(m, 0.0); }, "collapsed"},
+         "1 vertices that belong to no face: 5", 1, 0, 0, 0, {5}},
+        // Moving the points changes no connection, so only the last figure differs.
+        {"collapsed", [](KMeshPatch& m) { Scaled(m, 0.0); }, "collapsed", 1, 0, 0, 0, {}, true},
         {"flat", [](KMeshPatch& m) {
              // With four collinear points, every triangle of the tetrahedron has zero area.
              BuildFromTriangles(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, kTetraFaces);
          },
-         "collapsed"},
+         "collapsed", 1, 0, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KMeshPatch mesh;
         c.make(mesh);
-        const std::string fault = DescribeModelFault(CheckMeshValidity(mesh));
+        const MeshValidity v = CheckMeshValidity(mesh);
+        EXPECT_EQ(v.components, c.components);
+        EXPECT_EQ(v.boundaryEdges, c.boundaryEdges);
+        EXPECT_EQ(v.nonManifoldEdges, c.nonManifoldEdges);
+        if (c.misorientedEdges >= 0) {
+            EXPECT_EQ(v.misorientedEdges, c.misorientedEdges);
+        }
+        EXPECT_EQ(v.isolatedNodes, c.isolatedNodes);
+        EXPECT_EQ(v.collapsed, c.collapsed);
+        const std::string fault = DescribeModelFault(v);
         // An empty fragment means the model is usable, so the whole description must be empty.
         if (*c.fault == '\0')
             EXPECT_EQ(fault, "");
@@ -119,7 +142,39 @@
     EXPECT_TRUE(v.OrientationConsistent());
     // 4 vertices minus 6 edges plus 4 faces gives 2.
     EXPECT_EQ(v.Euler(), 2);
-    EXPECT_NEAR(std::fabs(v.signedVolume), 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(v.nodes, 4);
+    EXPECT_EQ(v.edges, 6);
+    EXPECT_EQ(v.faces, 4);
+    // Three right triangles of area 1/2 and an equilateral one with side sqrt(2).
+    EXPECT_NEAR(v.area, 1.5 + std::sqrt(3.0) / 2.0, 1e-12);
+    // The bounding box is the unit cube.
+    EXPECT_NEAR(v.diagonal, std::sqrt(3.0), 1e-12);
+    // Positive, because the faces point outwards.
+    EXPECT_NEAR(v.signedVolume, 1.0 / 6.0, 1e-12);
+}
+
+// Turning every face changes the sign of the volume; the surface is still consistently oriented.
+TEST(MeshValidity, InsideOutTetrahedronHasNegativeVolume) {
+    // Read backwards, the list holds the same triangles, each with its corners in reverse order.
+    const std::vector<int> f(kTetraFaces.rbegin(), kTetraFaces.rend());
+    KMeshPatch mesh;
+    BuildFromTriangles(mesh, kTetraPoints, f);
+    const MeshValidity v = CheckMeshValidity(mesh);
+    EXPECT_TRUE(v.OrientationConsistent());
+    EXPECT_NEAR(v.area, 1.5 + std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(v.signedVolume, -1.0 / 6.0, 1e-12);
+}
+
+// The extent is that of the vertices on faces: a far vertex on no face must not widen it.
+TEST(MeshValidity, StrayVertexDoesNotChangeTheMeasures) {
+    std::vector<Vec3> p = kTetraPoints;
+    p.push_back({100, 100, 100});
+    KMeshPatch mesh;
+    BuildFromTriangles(mesh, p, kTetraFaces);
+    const MeshValidity v = CheckMeshValidity(mesh);
+    EXPECT_NEAR(v.diagonal, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(v.area, 1.5 + std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(v.signedVolume, 1.0 / 6.0, 1e-12);
 }
 
 // Before any path search: same genus, both closed, facing the same way.
